An inspection request by objectName returns every item of that name, so a test cannot tell which of several equally named items belongs to which part of the window. Let a request carry an optional "within" objectName that limits the answer to items inside an item so named, and reject a "within" that is not a non-empty string.

Today `collect` walks the visual children from each window's `contentItem()` and appends every item whose `objectName()` equals `name`. The result is a flat list in tree order, and nothing in it says where an item sits. If a `settingsPage` and a `helpPage` each contain a `closeButton`, the request {"name": "closeButton"} gives two entries, and an end-to-end test has to guess by position or geometry which one to click. Adding "within": "helpPage" to that request makes no difference at present, because the key is ignored.

I want the restriction to travel down the recursion. While `within` is still non-empty, an item is not a candidate. Once the walk passes an item of that name, the children are searched with an empty `within`, which is exactly today's unrestricted search. The example request then gives one entry, the button inside `helpPage`. The obvious alternative is to collect the enclosing items first and then run the present `collect` from each of them. That would list an item twice when two enclosing items of the same name are nested, and it would also match the enclosing item itself if both names are equal. A single walk visits each item once and keeps tree order.

A `within` that matches nothing gives an empty `items` array, just as an unknown `name` does. A `within` that is present but is a number, null or an empty string needs more care: `toString()` turns each of these into an empty string, which would silently search everything. For {"name": "closeButton", "within": 5} I therefore answer with an error instead of the two entries it gets now. Requests without the key find the same items as before.

Tests should pin down the two-page case, nested enclosing items of one name, equal `name` and `within`, and the error. "Inside" refers to visual children, so the contents of a popup probably do not count as inside the item that declares the popup; that still has to be checked. The comments that promise every item of a name need the qualification too.

@@ -4,7 +4,8 @@
  * listens there, once the engine has its root windows. Each request is one JSON line and gets one
  * JSON line back. It is either a counter (frames swapped, or an event noted by countForInspection)
  * or, for an objectName, the geometry, visibility and asked-for properties of every item carrying
- * that name. Without inspection built in, both entry points do nothing.
+ * that name, or only of those inside an item named by the optional "within". Without inspection
+ * built in, both entry points do nothing.
  */
 #include "ScreenReadout.h"
 
@@ -37,13 +38,16 @@
 constexpr int kMaxProperties = 16;
 
 // Depth-first over the visual children, so every item with that objectName is found in tree order,
-// not only the first one.
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found) {
-    if (item->objectName() == name)
+// not only the first one. Unless `within` is empty, only items below one of that name count.
+void collect(QQuickItem *item, const QString &name, const QString &within,
+             QList<QQuickItem *> &found) {
+    if (within.isEmpty() && item->objectName() == name)
         found.append(item);
+    // Below an enclosing item the restriction is met, and the search goes on without it.
+    const QString below = item->objectName() == within ? QString() : within;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collect(child, name, found);
+        collect(child, name, below, found);
 }
 
 QJsonValue toJson(const QVariant &value) {
@@ -105,11 +109,16 @@
     if (properties.size() > kMaxProperties)
         return {{QStringLiteral("error"), QStringLiteral("too many properties")}};
 
+    const QString within = request.value(QStringLiteral("within")).toString();
+    // An unusable "within" must not quietly widen the search to the whole window.
+    if (request.contains(QStringLiteral("within")) && within.isEmpty())
+        return {{QStringLiteral("error"), QStringLiteral("expected a name in \"within\"")}};
+
     QList<QQuickItem *> found;
     const QList<QObject *> roots = engine.rootObjects();
     for (QObject *root : roots) {
         if (auto *window = qobject_cast<QQuickWindow *>(root))
-            collect(window->contentItem(), name, found);
+            collect(window->contentItem(), name, within, found);
     }
     QJsonArray items;
     for (QQuickItem *item : std::as_const(found))
